The tests stop a render with SIGINT and SIGTERM, but they never resume a render that was really stopped. That is what an author does next, so a folder left by a stopped render could be unfit to resume without any test noticing. Please cover it for a render stopped by SIGINT alone and for one ended by SIGINT followed by SIGTERM. In both cases `--resume` should keep the finished frames, render just the rest, leave no temporary files, and end with the same frames as an uninterrupted render. Existing checks should stay as they are.

Two tests here start a render in the background, wait until some frames exist, and then send a signal. One sends `c.signal` after 20 entries have appeared in the frames folder. The other sends `pair[0]` and `pair[1]` back to back after 5 entries. Both then wait for the process to end. Neither wait loop nor the lines around it lead to a resumed render, and the resume check at the end of the file expects "61 frames were there already\n0 frames, 0 errors\n", which describes a folder that is already complete.

That leaves a gap between the two features. A stop is useful to an author mainly because the render can go on later, and the folder which a killed process leaves is harder to reproduce by hand than a folder with a few files missing. The frames may have gaps, and files with the `.partial` extension may stand beside finished ones. The earlier part of the resume test probably removes chosen frames itself, so it covers a tidy form of the same situation.

I add one test, `AStoppedRenderResumesToTheWholeOne`, that goes through the whole sequence. It first renders the movie without interruption into one folder. It then stops a second render of the same movie, resumes it, and compares the two folders. It does this once with SIGINT alone and once with SIGINT followed by SIGTERM, because the first should let the program stop in order and the second should end it at once.

I considered resuming inside the two existing signal tests instead. They render at 300 frames per second, so four nearly full renders of 1,201 frames would be added to tests that are about something else. A failure there would also be harder to read. A separate test can use 150 frames per second, which gives 4 × 150 + 1 = 601 frames for the 4-second movie. That is still far more than the 20 entries the test waits for, and one reference render serves both cases.

The new test would need a third copy of the wait loop, so I move the loop into `WaitForFrames`, which takes the folder and the count. The two present loops share the same 120-second deadline and the same 20-millisecond sleep, and differ only in the count, 20 or 5. With 19 entries in the folder, a wait for 20 sleeps and looks again, and with 20 entries it returns, exactly as the condition `written() < 20` does now. A folder that does not exist yet still counts as empty, because the iterator is built with an error code. The function returns nothing when the deadline passes, so both tests go on to `kill` just as they do today.

The number of kept frames cannot be the number of entries in the folder. After two signals, a frame that was being written may remain under its temporary name, and `--resume` has to render that frame again. `FinishedFrames` therefore counts the entries whose extension is `.jpeg`. A name such as `frame-000045.jpeg.partial` has the extension `.partial`, so it is left out.

The test does not know in advance how many frames survive, so it calculates its expectation from the folder. If 37 finished frames are left, the resumed run must print "37 frames were there already\n564 frames, 0 errors\n", since 601 − 37 is 564. A resume that started over or skipped a gap would break this text. Two assertions guard the calculation: `kept` must be greater than 0 and less than 601. If the render finished before the signal arrived, `kept` would be 601 and the test would fail there instead of passing without having resumed anything.

Afterwards, the folder must hold 601 finished frames and no partial files, and each file of the uninterrupted render must have the same bytes as its namesake in the resumed folder. I compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on two JPEG strings would fill the log with binary data. This relies on the encoder giving the same bytes for the same picture, which the existing resume test probably relies on as well.

The new renders use only `--out`, without `--video`. A process that is killed at once could leave a partial video in the shared test folder, and other tests probably check that this folder has no partial files. The video is also not needed for the question of whether the frames can be completed.

I deliberately do not check the exit status of the stopped process here, since how it ends is the subject of the two existing tests. The new test needs only the fact that it ended, which `waitpid` provides, and the contents of the folder. If the resumed run fails, its output is printed with the failed check, and if the process wrote errors before it stopped, the assertions on `kept` show them from the error file.

@@ -40,6 +40,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".partial") found.push_back(entry.path().filename().string());
     return found;
+}
+
+// How many finished frames `folder` holds; one still being written has
+// another extension.
+int FinishedFrames(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".jpeg";
+    return count;
 }
 
 class LumoVideo : public testing::Test {
@@ -256,6 +264,18 @@
     return pid;
 }
 
+// Waits, two minutes at most, until `folder` has `count` entries; a folder
+// that is not there yet has none.
+void WaitForFrames(const fs::path& folder, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto written = [&folder] {
+        std::error_code ignored;
+        return std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator());
+    };
+    while (written() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST_F(LumoVideo, AnInterruptedRenderLeavesAPlayableVideoAndWholeFrames) {
     struct Case {
         int signal;
@@ -272,13 +292,7 @@
                                         " --video " + video.string() + " " + Document(),
                                     out, err);
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        auto written = [&frames] {
-            std::error_code ignored;
-            return std::distance(fs::directory_iterator(frames, ignored), fs::directory_iterator());
-        };
-        while (written() < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForFrames(frames, 20);
         kill(pid, c.signal);
         int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
@@ -313,11 +327,7 @@
                                         " --video " + video.string() + " " + Document(),
                                     folder / "stopped.out", err);
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::error_code ignored;
-        while (std::distance(fs::directory_iterator(frames, ignored), fs::directory_iterator()) < 5 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForFrames(frames, 5);
         kill(pid, pair[0]);
         kill(pid, pair[1]);
         int raw = 0;
@@ -362,4 +372,43 @@
     EXPECT_NE(r.out.find("61 frames were there already\n0 frames, 0 errors\n"), std::string::npos) << r.out;
 }
 
+// What a stopped render leaves is enough to go on from, whether it stopped
+// in order (one signal) or at once (two).
+TEST_F(LumoVideo, AStoppedRenderResumesToTheWholeOne) {
+    const std::string common = "render" + kStubs + "--size 128x72 --fps 150 --out ";
+    const fs::path whole = Output("whole-frames");
+    LumoToolResult r = RunLumo(common + whole.string() + " " + Document());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.out, "601 frames, 0 errors\n");
+    const std::vector<std::vector<int>> stops = {{SIGINT}, {SIGINT, SIGTERM}};
+    for (const std::vector<int>& signals : stops) {
+        SCOPED_TRACE(signals.size());
+        const fs::path frames = Output("stopped-frames");
+        const fs::path err = folder / "stopped-frames.err";
+        // No --video: ended at once, it could leave a partial one in `folder`.
+        const pid_t pid =
+            StartLumo(common + frames.string() + " " + Document(), folder / "stopped-frames.out", err);
+        ASSERT_GT(pid, 0);
+        WaitForFrames(frames, 20);
+        for (int number : signals) kill(pid, number);
+        int raw = 0;
+        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        const int kept = FinishedFrames(frames);
+        ASSERT_GT(kept, 0) << FileBytes(err);
+        ASSERT_LT(kept, 601) << FileBytes(err);
+
+        r = RunLumo(common + frames.string() + " --resume " + Document(), LumoOutput::Both);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(std::to_string(kept) + " frames were there already\n" + std::to_string(601 - kept) +
+                             " frames, 0 errors\n"),
+                  std::string::npos) << r.out;
+        EXPECT_TRUE(Partials(frames).empty());
+        EXPECT_EQ(FinishedFrames(frames), 601);
+        for (const auto& entry : fs::directory_iterator(whole)) {
+            const fs::path name = entry.path().filename();
+            EXPECT_TRUE(FileBytes(frames / name) == FileBytes(entry.path())) << name;
+        }
+    }
+}
+
 }  // namespace
